The fixture comment says that the handles of a successful Fetch belong to the test, yet both delete-all cases read the survivor's certificate from a temporary and leave two handles open. The checks on survivors are also thin. After one container is deleted, only a count is compared, so the wrong certificate could vanish unnoticed. Fetched handles should be released without relying on each test, and every survivor of a delete should be shown to be the right certificate with a usable key. Also cover a container that disappears while its certificate stays in MY, including its later return.

I start from what a successful Fetch hands out. CSP_GetCertKeyByIndexFromReg gives the certificate, the container's name and two open handles, and the library's contract is that provider and key handles belong to the caller. The fixture repeats that contract in its comment, but Fetched is a plain struct with an int, two strings and two integers. Nothing in the type releases anything, so the rule holds only where a test remembers it.

Two places do not follow it. Both cases that delete every container end with EXPECT_EQ(Fetch(0).cert, kept). The Fetched there is a temporary, so its prov and key go out of reach once the expression ends, and neither CSP_DestroyKey nor CSP_ReleaseCSP is called on them. That is one provider handle and one key handle lost in each case. The case that fetches index 1 does it properly, with two explicit calls at the end, but if an ASSERT failed after a successful fetch, those calls would be skipped.

The same two expressions are also weak as checks. They compare the certificate bytes and ignore rc, the container name and the handles. If the survivor were fetched with the wrong container name, or with a key handle that does not match its provider handle, the comparison would still pass. The file already has a stronger form of this check, in the index 1 case, where data is signed through f.prov and verified with f.key.

The case that deletes one container is weaker still. It registers "one" and "two", deletes "one" and then expects Count() to be 1. Suppose the delete removed the certificate of "two" and left the one of "one": the count would be 1 as well. The comment says that "two" keeps its certificate, but at that point nothing looks at which certificate is left.

For the handles I let Fetched own them. Its destructor destroys the key and then releases the provider, each only when it is not zero. A failed fetch is expected to give zero for both, so nothing is released then. The temporary in a short expression such as Fetch(2).rc is covered too, because it is destroyed at the end of that expression whatever the library answered.

Ownership means that a copy must not exist, or two objects would release the same handle values. Fetch returns a named local object, so a move constructor has to be available even where the move is elided. I write one that takes over the handles, swaps the strings and zeroes the handles in the source. Declaring it also makes the implicit copy constructor and the assignments unavailable, which is what I want here. The default values make an empty Fetched a failed one: rc is -1 and both handles are 0.

I consider keeping the struct plain and adding release calls to the two delete-all cases instead. That would fix today's leak, but the next short expression on a temporary would bring it back, and an early return from a failed ASSERT would still skip the calls. Another way is to collect the handles in the fixture and release them at the end of the test. I reject that, because these tests delete containers, and a handle to a container should not stay open across its deletion just because of bookkeeping.

For the checks I move the strong form from the index 1 case into a fixture helper, ExpectFetches, which takes an index, the expected certificate and the expected container name. It asserts rc 0, compares both values, signs with the provider handle and verifies with the key handle. Since several tests share it, it adds a trace with the index and the container, so that a failure says which pair was meant. No check of the index 1 case is lost; the explicit releases go because the destructor does them.

The case that deletes one container gets a third pair, so that the deleted one sits in the middle. With "before", "one" and "two" registered in that order, the indexes are 0, 1 and 2. After "one" is deleted, Count() is 2, index 0 gives "before", index 1 gives "two", and index 2 gives -1. If the wrong certificate were removed, ExpectFetches would fail at index 0 or 1. The rest of that case depends on "two" existing and on the separate container "loose", so the extra pair should not disturb it.

The remaining gap is in the opening claim of the suite, that the store is kept in step with the containers. A container can also be deleted without the library, by a direct CryptAcquireContextA call with CRYPT_DELETEKEYSET. The certificate then stays in MY and its link names a container that is gone. This differs from a certificate that never had a link, because here the pair worked a moment before.

I can pin this down with "a", "b" and "c". Before the deletion, index 1 gives "b". After the container "b" is deleted directly, the count is still 3, because counting concerns certificates that are not self-issued and says nothing about keys. Index 0 still gives "a". Index 1 gives -1, and so does index 2, although "c" is intact, because the fetch works its way through the certificates in front and needs a reachable key for each of them.

The same case can show that the loss is not permanent. The link in CRYPT_KEY_PROV_INFO holds the container and provider names, not a handle. When PutContainer makes a container "b" with the same key again, index 1 gives "b" and index 2 gives "c", without the certificate being added a second time. This also shows that the failed fetches in between leave the store as it was.

Some things I deliberately do not assert. I do not check what CSP_DeleteCertificateFormCSPNReg does to a certificate whose container is already gone, since its contract does not say whether the certificate is removed. I also do not check the return values of the two release calls in the destructor. The purpose there is cleanup, and the signing and verifying already show that both handles are live.

The fixture comment has to change with the ownership, because it tells the reader that the test must release the handles. It should now say that the returned object does so. Order within MY matters for the new indexes, and the index 1 case already relies on certificates being met in the order in which they were added. I choose names that are also in alphabetical order, so the expected indexes hold under either ordering.

@@ -15,8 +15,9 @@
 // Watches certificates in MY and key containers change together. Register makes a linked pair
 // through the library, while AddBare puts a certificate in the store with no container behind it.
 // Count and Fetch then look at the store through the library, opening and closing it on each call,
-// so they see what earlier calls left and hold nothing open. Handles from a successful Fetch
-// belong to the test, which has to release them.
+// so they see what earlier calls left and do not keep the store open. Handles from a successful
+// Fetch belong to the Fetched it returns, which releases them. ExpectFetches checks a whole pair:
+// the certificate, its container and the key behind both handles.
 class CspStore : public ::testing::Test {
  protected:
   // A container with the key and a CA-issued certificate registered in MY
@@ -54,12 +55,38 @@
     CSP_CloseSystemStore(s);
     return n;
   }
+  // What one fetch gave. It owns both handles, so a temporary read for a single field releases
+  // them too. It moves but does not copy: two owners would release the same handles twice.
   struct Fetched {
-    int rc;
+    int rc = -1;
     std::string cert, container;
-    HCRYPTPROV prov;
-    HCRYPTKEY key;
+    HCRYPTPROV prov = 0;
+    HCRYPTKEY key = 0;
+
+    Fetched() = default;
+    Fetched(Fetched&& other) noexcept : rc(other.rc), prov(other.prov), key(other.key) {
+      cert.swap(other.cert);
+      container.swap(other.container);
+      other.prov = other.key = 0;
+    }
+    ~Fetched() {
+      if (key != 0) CSP_DestroyKey(key);
+      if (prov != 0) CSP_ReleaseCSP(prov);
+    }
   };
+  // The index-th certificate is this one, it is linked to this container, and the key works.
+  void ExpectFetches(int index, const std::string& cert, const std::string& container) {
+    SCOPED_TRACE("index " + std::to_string(index) + ", container " + container);
+    Fetched f = Fetch(index);
+    ASSERT_EQ(f.rc, 0);
+    EXPECT_EQ(f.cert, cert);
+    EXPECT_EQ(f.container, container);
+    Bin data("fetched key signs"), sig;
+    // Signing with the provider handle and verifying with the key handle shows that both belong to
+    // the same container.
+    EXPECT_EQ(CSP_HashNSign(f.prov, 3, sig.get(), data.get()), 0);
+    EXPECT_EQ(CSP_HashNVerify(f.prov, 3, data.get(), sig.get(), f.key), 0);
+  }
   Fetched Fetch(int index) {
     HCERTSTORE s = CSP_OpenSystemStore();
     // Certificate byte, length and both handles start with values that a failed call has to
@@ -113,17 +140,7 @@
   CSP_ReleaseCSP(again);
   // The root in front is skipped, so "first" has index 0 and "second" index 1.
   EXPECT_EQ(Count(), 2);
-  Fetched f = Fetch(1);
-  ASSERT_EQ(f.rc, 0);
-  EXPECT_EQ(f.cert, second);
-  EXPECT_EQ(f.container, "second");
-  Bin data("fetched key signs"), sig;
-  // Signing with the provider handle and verifying with the key handle shows that both belong to
-  // the same container.
-  EXPECT_EQ(CSP_HashNSign(f.prov, 3, sig.get(), data.get()), 0);
-  EXPECT_EQ(CSP_HashNVerify(f.prov, 3, data.get(), sig.get(), f.key), 0);
-  CSP_DestroyKey(f.key);
-  CSP_ReleaseCSP(f.prov);
+  ExpectFetches(1, second, "second");
   // Two certificates end at index 1, so index 2 is past the end.
   EXPECT_EQ(Fetch(2).rc, -1);
 }
@@ -162,9 +179,34 @@
   CSP_ReleaseCSP(prov);
 }
 
+// A container deleted without the library leaves its certificate in MY with a link that leads
+// nowhere. The pairs in front can still be fetched; that certificate and the ones behind it cannot,
+// until a container of that name is there again.
+TEST_F(CspStore, AContainerDeletedWithoutTheLibraryStopsTheFetchUntilItIsBack) {
+  std::string a = Register("a");
+  std::string b = Register("b");
+  std::string c = Register("c");
+  ExpectFetches(1, b, "b");
+  HCRYPTPROV gone = 0;
+  ASSERT_TRUE(CryptAcquireContextA(&gone, "b", MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
+  // Counting does not look for keys, so "b" still counts.
+  EXPECT_EQ(Count(), 3);
+  ExpectFetches(0, a, "a");
+  EXPECT_EQ(Fetch(1).rc, -1);
+  EXPECT_EQ(Fetch(2).rc, -1) << "\"c\" has its key, but the walk ends at \"b\"";
+  // The link holds the container's name, so the same key under that name mends the pair without
+  // another add.
+  PutContainer(pki, "b", "b", MS_DEF_PROV_A);
+  EXPECT_EQ(Count(), 3);
+  ExpectFetches(1, b, "b");
+  ExpectFetches(2, c, "c");
+}
+
 TEST_F(CspStore, DeletingOneContainerTakesItsCertificateAlong) {
+  // The one to delete sits between two others.
+  std::string before = Register("before");
   std::string one = Register("one");
-  Register("two");
+  std::string two = Register("two");
   HCRYPTPROV prov = CSP_AcquireCSP(MS_DEF_PROV_A, "one", 0);
   HCRYPTKEY key = CSP_GetKeyFromCSP(prov);
   EXPECT_EQ(CSP_DeleteCertificateFormCSPNReg(MS_DEF_PROV_A, prov, key, "one",
@@ -175,8 +217,11 @@
   CSP_DestroyKey(key);
   CSP_ReleaseCSP(prov);
   EXPECT_EQ(CSP_AcquireCSP(MS_DEF_PROV_A, "one", 0), 0u);
-  // "two" keeps its certificate.
-  EXPECT_EQ(Count(), 1);
+  // The pairs on both sides keep certificate and key, and "two" moves up from index 2 to index 1.
+  EXPECT_EQ(Count(), 2);
+  ExpectFetches(0, before, "before");
+  ExpectFetches(1, two, "two");
+  EXPECT_EQ(Fetch(2).rc, -1);
   // A container whose certificate is not in MY is deleted all the same.
   std::string loose = pki.Cert("loose", "/CN=Loose");
   PutContainer(pki, "loose", "loose", MS_DEF_PROV_A);
@@ -214,7 +259,7 @@
   CSP_ReleaseCSP(all);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(Count(), 1);
-  EXPECT_EQ(Fetch(0).cert, kept);
+  ExpectFetches(0, kept, "elsewhere");
 }
 
 // A container name longer than the walks' buffers is read whole: it ends
@@ -253,7 +298,7 @@
   CSP_ReleaseCSP(all);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(Count(), 1);
-  EXPECT_EQ(Fetch(0).cert, kept);
+  ExpectFetches(0, kept, "elsewhere");
 }
 
 // A save killed midway leaves a copy of its container, the private key with
